Main screen captions come straight from the operator's message file. When that file holds a blank record for a caption, or ends before it, the button or label is left empty. The operator then sees unlabelled buttons where stop, start and END should be, and cannot tell them apart.

Where the message text is empty, the command buttons, the pause labels, and the store browser's mode and selector labels should show short built-in English wording. Station buttons and station pause labels should say which station they belong to. A message that has text must still appear exactly as it does now.

Each row of kCaptionTable names a control kind, an index and a message number, and nothing else. In setCaptionsFromTable the loop asks m.message(row.message) for the text and hands it to setCaption, whatever it is. Nothing checks whether the text is empty, so an empty message becomes an empty caption.

An empty message is an ordinary result here, not an error. MessageFiles documents that a file with fewer than 1200 records is padded with blank records, and that a number past the end of the file gives empty text. Several numbers in the table lie well beyond 1200: 2214 for the two stop buttons, 2211 for the pause labels and 2238 for the settings button. A message file that was only padded to the minimum therefore leaves those controls blank, and no exception tells anyone about it.

This matters most on the buttons. Command1[2] stops station 1 and Command1[5] stops station 2. Both take message 2214, so they go blank together. The start buttons, Command1[1] and Command1[4], share message 965 in the same way. An operator who has to stop one station is then left with buttons that carry no words at all.

The wording belongs in the table row, next to the message number it stands in for. I give CaptionRow a fourth member, fallback, with nullptr as its default. A row that has no wording of its own can keep its present three values. The wording has to be per row and not per message number, because one number serves different controls: 965 is used by both start buttons and also by the main store selector. With per-row wording those three become "START 1", "START 2" and "MAIN STORE", which tells the operator more than one shared word would.

One alternative is to read the same number from the file of MessageFiles::kDefaultLanguage. That means a second file access for each blank caption, it overwrites the shared messageText with text from another language, and it gives nothing when that file is short as well or is already the current one. Another alternative is to skip setCaption when the text is empty, so that the control keeps whatever it showed before. After a change of language that would leave words of the previous language on the screen, and it helps on the first load only if the design gave the control a caption. StationSequencer already has a message function that takes a number and a fallback text, so built-in wording fits the way the program treats missing messages elsewhere.

The choice itself goes into a small helper, captionText, which takes the MessageFiles object and the row. It returns the message when that has text, and also when the row has no fallback. Otherwise it returns the fallback converted with QString::fromLatin1, which is enough because the wording is plain ASCII. An isEmpty check is sufficient, because messageText is documented as having its outer blanks removed, so a record of 80 blanks arrives as an empty string. The helper returns a QString by value, since the fallback is a temporary that a reference must not outlive.

Take a message file with exactly 1200 records. For the row of Command1[2], m.message(2214) is past the end and returns empty text, so today the caption is set to an empty string. With the fallback it becomes "STOP 1", and Command1[5] becomes "STOP 2". Now take a file whose record 2214 reads "Halt". Both buttons show "Halt" today, and both still show "Halt" afterwards, because the fallback is consulted only when the message is empty.

The six line panel header rows, with messages 2318, 2320 and 1885, keep their three values. The table says that they are headers but not what each of them heads, and a guessed heading over a column of figures is worse than an empty one. Their fallback stays nullptr, so captionText returns the empty message for them and the result is the same as now.

I want the compiler to guard the buttons, since a blank button is the harmful case. The table is constexpr, so a constexpr function can walk it and a static_assert can refuse a Button1 or Button2 row without a fallback. Someone who adds a button row later is then reminded at build time and does not find the gap on a running station. Labels are left out of the check because the header rows legitimately have no wording.

A test should pin three things. With message 2214 missing, Command1[2] and Command1[5] must read "STOP 1" and "STOP 2". With the message present, both must carry its text unchanged. With 2318 missing, Label1[50] must remain empty, so that the headers do not pick up wording by accident. A useful extra case has record 965 blank, and checks that the main store selector, Label4[3], reads "MAIN STORE" while Command1[1] reads "START 1".

Two points still have to be checked. The wording is kept short, but "WAITING STORE" and "RECIPE ENTRY" should be compared with the widths the form gives those controls. Any existing test that loads the screen on blank message files and expects empty captions would also notice the difference, although that is probably not something a test relies on. The order of the rows stays as it is, the message numbers are untouched, and the fallback path writes nothing to the message files, so a completed file takes over again the next time the captions are set.

@@ -1,4 +1,5 @@
-// Captions of the main screen in the operator's language, and its link state.
+// Captions of the main screen in the operator's language (built-in words where
+// a message has no text), and its link state.
 #include "station/MainScreenCaptions.h"
 
 #include "station/HiddenController.h"
@@ -17,36 +18,57 @@
     Kind kind;
     int index;
     int16_t message;
+    // Shown when the message is blank or missing (ASCII); nullptr = the
+    // caption then stays empty.
+    const char* fallback = nullptr;
 };
 
-// In the order the captions are set.
+// In the order the captions are set. A number in a fallback is the station's.
 constexpr CaptionRow kCaptionTable[] = {
-    {Kind::Button1, 14, 2238},  // settings
-    {Kind::Button1, 0, 80},     // END
-    {Kind::Button1, 7, 964},    // recipe entry
-    {Kind::Button1, 2, 2214},   // stop station 1
-    {Kind::Button1, 1, 965},    // start station 1
-    {Kind::Label1, 33, 2211},   // pause of station 1
-    {Kind::Label4, 5, 949},     // delete mode of the store browser
-    {Kind::Label4, 6, 951},     // clear mode of the store browser
-    {Kind::Button1, 5, 2214},   // stop station 2
-    {Kind::Button1, 4, 965},    // start station 2
-    {Kind::Label1, 34, 2211},   // pause of station 2
-    {Kind::Button1, 3, 1023},   // import tray
+    {Kind::Button1, 14, 2238, "SETTINGS"},
+    {Kind::Button1, 0, 80, "END"},
+    {Kind::Button1, 7, 964, "RECIPE ENTRY"},
+    {Kind::Button1, 2, 2214, "STOP 1"},
+    {Kind::Button1, 1, 965, "START 1"},
+    {Kind::Label1, 33, 2211, "PAUSE 1"},
+    {Kind::Label4, 5, 949, "DELETE MODE"},  // of the store browser
+    {Kind::Label4, 6, 951, "CLEAR MODE"},   // of the store browser
+    {Kind::Button1, 5, 2214, "STOP 2"},
+    {Kind::Button1, 4, 965, "START 2"},
+    {Kind::Label1, 34, 2211, "PAUSE 2"},
+    {Kind::Button1, 3, 1023, "IMPORT TRAY"},
     {Kind::Label1, 50, 2318},   // line panel headers of station 1 ...
     {Kind::Label1, 51, 2320},
     {Kind::Label1, 15, 2318},   // ... and of station 2
     {Kind::Label1, 16, 2320},
     {Kind::Label1, 17, 1885},
     {Kind::Label1, 52, 1885},
-    {Kind::Label4, 3, 965},     // main store selector
-    {Kind::Label4, 2, 642},     // waiting store selector
-    {Kind::Button1, 6, 84},     // delete
-    {Kind::Label1, 39, 2211},   // pause of the bottle supervisor
-    {Kind::Button1, 10, 951},   // clear the problem list
-    {Kind::Button2, 6, 1855},   // status screen
-    {Kind::Button2, 5, 275},    // history screen
+    {Kind::Label4, 3, 965, "MAIN STORE"},     // store selector
+    {Kind::Label4, 2, 642, "WAITING STORE"},  // store selector
+    {Kind::Button1, 6, 84, "DELETE"},
+    {Kind::Label1, 39, 2211, "BOTTLE PAUSE"},  // of the bottle supervisor
+    {Kind::Button1, 10, 951, "CLEAR LIST"},    // the problem list
+    {Kind::Button2, 6, 1855, "STATUS"},
+    {Kind::Button2, 5, 275, "HISTORY"},
 };
+
+// A button without words cannot be told from its neighbours.
+constexpr bool everyButtonHasFallback() {
+    for (const CaptionRow& row : kCaptionTable) {
+        const bool button = row.kind == Kind::Button1 || row.kind == Kind::Button2;
+        if (button && !row.fallback) return false;
+    }
+    return true;
+}
+static_assert(everyButtonHasFallback(), "a button of the caption table has no fallback");
+
+// The row's message in the current language, or its fallback when the message
+// has no text.
+QString captionText(MessageFiles& m, const CaptionRow& row) {
+    const QString& text = m.message(row.message);
+    if (!text.isEmpty() || !row.fallback) return text;
+    return QString::fromLatin1(row.fallback);
+}
 
 }  // namespace
 
@@ -70,7 +92,7 @@
 void MainScreenCaptions::setCaptionsFromTable() {
     MessageFiles& m = store_.messages;
     for (const CaptionRow& row : kCaptionTable) {
-        const QString& text = m.message(row.message);
+        const QString text = captionText(m, row);
         switch (row.kind) {
         case Kind::Button1: e_.Command1[row.index].setCaption(text); break;
         case Kind::Button2: e_.Command2[row.index].setCaption(text); break;
